EntityUpdateByType and its helpers decide by scattered type number comparisons which entity types leave the common steps: who is tested against the hero's attack, who still runs during the hero's restart state, who waits before coming back, who is filed in the grid again after a move, and whose cell is shifted. To learn how type 47 behaves, one has to read three functions. We want these exceptions stated together, type by type, so that a type can be checked or adjusted in one spot. What entities do in a frame must stay the same.

The update around a type's own handler has five decisions that depend on the type number. The restart test in EntityUpdateByType lets kHeroType and kType47 through. takesHitCheck compares against kType90, kHeroType, 22, 30, kType47 and kType8. The comeback wait is for kType26. The function refile leaves out 46, kType47 and 75 to 85, and then gives kType48 a shifted cell. Each comparison is correct by itself, but nothing in the code says what one type does as a whole.

Type 47 shows the cost best. It runs during kHeroStateRestart, it is not tested against the hero's attack, and it is not filed again after a move. These three facts stand in three functions. Someone who adds a type with similar behaviour has to find all three, and a forgotten one gives an entity that compiles, mostly works and is wrong in one step.

The numbers also carry no meaning where they are used. In takesHitCheck, 22 and 30 are simply in a list of exclusions, and in refile the range from 75 to 85 is part of a long condition. I want the steps to ask for a property, such as whether the type is refiled, and one table to say which types have which property.

So I introduce a small struct, FrameRule, whose default values are the common case: tested on the play layer, stopped during the restart state, no return animation, refiled after a move, and no cell offset. FrameRuleTable holds one FrameRule for each of the kEntityTypeCount types, and its constexpr constructor sets only the departures. A type without a line in the constructor is therefore an ordinary one, which is what falling through all the comparisons means today.

The obvious alternative is to put these properties into EntityTypeHandlers or FamilyOrder, next to what the families register. I decide against it because those rows are supplied at run time. The hero and its stand-ins each register kHeroType with their own rows, and tests clear every registration through EntityTypesReset. The present comparisons hold whether or not a type is registered, so moving them there would make them depend on registration, and it would require a header change and matching changes in the families.

A switch that returns a rule for a type would also work, but the range from 75 to 85 would need eleven case labels or a compiler extension. An array filled by a loop states the range directly. Because the table is a constexpr object, an index outside the array in the constructor is a compile error, and no start-up order matters. At run time, a lookup is a bounds test and an array access.

The bounds test matters because the type can lie outside the table. The comment I place at the lookup names the -1 of a removed entity. At present, -1 matches none of the comparisons and gets the common treatment. frameRuleOf returns kCommonRule for any type below 0 or from kEntityTypeCount upwards, so such an entity gets the same answers as before, without reading outside the array.

The hit test needs more than a flag, since there are four behaviours. An ordinary type is tested while its moveMode equals kPlayLayer. Type 8 needs that layer and also kType8HitSubKind in parameter 0. Type 90 ignores the layer and depends on its state, with states 0 and 10 excluded. The hero, 22, 30 and 47 are left out entirely. I name these four cases in an enum, and takesHitCheck becomes a switch over them. The state test of type 90 stays free of any layer test, as it is now, because its comparison comes before the moveMode test.

The main trap is when the type is read. EntityUpdateByType reads e->type afresh for each comparison, and EntityHitByHeroCheck or the type's handler runs in between. Either of them can probably change the type, for instance when an entity is removed. If I looked up one rule at the top and kept it, an entity of type 26 that became -1 in the hit check would still enter the comeback wait, whereas today it does not. I therefore look the rule up again after the hit check, and refile makes its own lookup after the update has finished.

The comeback wait takes its animation from the rule. The field returnAnim is kNoReturnAnim for ordinary types and kType26ReturnAnim for type 26, so one field says both that the type waits and what it plays afterwards. The helper becomes waitsForReturn and receives the animation as an argument. The delay comparison is not touched, and an animation that is already playing unfinished is still not rewound, because the same condition now compares with the argument.

As a first example, take an entity of type 47 while the hero is in kHeroStateRestart, and let its update change x from 256 to 600. Today the restart line does not return, because the type equals kType47. takesHitCheck gives false, the handler runs, and refile returns at its first condition. With the table, runsDuringRestart is true, hitTest is never and refiled is false, so the same steps run and the entity keeps its old grid cell. An entity of type 50 in the same situation returns at the restart line in both versions.

As a second example, take an entity of type 48 that has moved to x 2560, with 2 in parameter kType48CellOffsetX. The rounding gives (2560 + 128) >> 8, which is 10, and the offset makes it 12. Under the new lines, hasCellOffset is true for type 48, the same addition runs after the same rounding, and the cell is again looked up at x 12. A type without the offset stays at 10 in both versions.

The tests should pin down each departure together with a neighbour that lacks it. For refiling, types 74 and 86 should change their cell after a sufficient move, while 75 and 85 should not. For the hit check, type 8 should be tried with 5 and with another value in parameter 0, and type 90 on a layer other than kPlayLayer in states 0, 1 and 10. A case in which the type becomes -1 during the type's own update would guard the repeated lookup in refile, since such an entity must get the common rule there.

The callers need no change, because EntityUpdateByType keeps its signature and the order of its steps: restart test, hit check, comeback wait, the type's own update, refiling. Everything new stays in the unnamed namespace. The comment at the top of the file should also mention the second table, since it currently describes only the handler table, and a reader looking for a type's exceptions should learn there that they have a place of their own.

@@ -4,6 +4,10 @@
  * update, the family order or plain animation, and finally files the entity in the grid again if
  * it moved. Within the family order, state messages may request a new state, which the apply step
  * puts in force afterwards. Painting is a separate pass over the same table.
+ *
+ * The steps around a type's own update (restart test, hit test, comeback wait, refiling) are common
+ * to all types; the types that depart from them have their rows in FrameRuleTable below. Unlike the
+ * handlers, these rows are fixed and hold whether or not the type is registered.
  */
 #include "game/entities/core/EntityFrame.h"
 
@@ -30,6 +34,65 @@
 constexpr int32_t kType8HitSubKind = 5;
 constexpr int32_t kType26ReturnAnim = 25;
 constexpr int32_t kType48CellOffsetX = 3, kType48CellOffsetY = 4;
+constexpr int32_t kNoReturnAnim = -1;
+
+// When an update tests an entity against the hero's attack.
+enum class HitTest {
+    onPlayLayer,  // while it is on the play layer
+    byFirstParam, // the same, but only with kType8HitSubKind in parameter 0
+    byState,      // on any layer, outside states 0 and 10
+    never,
+};
+
+// How a type departs from the common steps that EntityUpdateByType puts around the type's own
+// update. The default values are the common case.
+struct FrameRule {
+    HitTest hitTest = HitTest::onPlayLayer;
+    bool runsDuringRestart = false;     // updated also while the hero is in kHeroStateRestart
+    int32_t returnAnim = kNoReturnAnim; // else: waits out the respawn delay, then starts this one
+    bool refiled = true;                // filed in the grid again after a move
+    bool hasCellOffset = false;         // its parameters shift the cell it is filed in
+};
+
+// One row per type, filled at compile time. Only departures are set, so a type that is not named
+// here follows the common steps.
+struct FrameRuleTable {
+    FrameRule rows[kEntityTypeCount] = {};
+
+    constexpr FrameRuleTable() {
+        rows[kHeroType].hitTest = HitTest::never;
+        rows[kHeroType].runsDuringRestart = true;
+
+        rows[kType8].hitTest = HitTest::byFirstParam;
+
+        rows[22].hitTest = HitTest::never;
+
+        rows[kType26].returnAnim = kType26ReturnAnim;
+
+        rows[30].hitTest = HitTest::never;
+
+        rows[46].refiled = false;
+
+        rows[kType47].hitTest = HitTest::never;
+        rows[kType47].runsDuringRestart = true;
+        rows[kType47].refiled = false;
+
+        rows[kType48].hasCellOffset = true;
+
+        for (int32_t type = 75; type <= 85; type++)
+            rows[type].refiled = false;
+
+        rows[kType90].hitTest = HitTest::byState;
+    }
+};
+
+constexpr FrameRuleTable kFrameRules;
+constexpr FrameRule kCommonRule{};
+
+// Types outside the table, such as the -1 of a removed entity, follow the common steps.
+const FrameRule& frameRuleOf(int32_t type) {
+    return type >= 0 && type < kEntityTypeCount ? kFrameRules.rows[type] : kCommonRule;
+}
 
 EntityTypeHandlers g_handlers[kEntityTypeCount];
 // All handlers are null and isFamily is false here, so types outside the table, such as the -1 of
@@ -51,14 +114,22 @@
 
 // Step 3 of the entity update: who is tested against the hero's attack.
 bool takesHitCheck(const cEntity* e) {
-    if (e->type == kType90) return e->state != 0 && e->state != 10;
-    if (e->type == kHeroType || e->type == 22 || e->type == 30 || e->type == kType47) return false;
-    if (e->moveMode != kPlayLayer) return false;
-    return e->type != kType8 || paramAt(e, 0) == kType8HitSubKind;
-}
-
-// The type-26 comeback: waits out the respawn delay, then starts the return animation once.
-bool type26Waiting(cEntity* e) {
+    switch (frameRuleOf(e->type).hitTest) {
+    case HitTest::onPlayLayer:
+        return e->moveMode == kPlayLayer;
+    case HitTest::byFirstParam:
+        return e->moveMode == kPlayLayer && paramAt(e, 0) == kType8HitSubKind;
+    case HitTest::byState:
+        return e->state != 0 && e->state != 10;
+    case HitTest::never:
+        break;
+    }
+    return false;
+}
+
+// The comeback of a type with a return animation: true while the respawn delay runs; after it the
+// animation is started once.
+bool waitsForReturn(cEntity* e, int32_t returnAnim) {
     // The subtraction is done in 64 bits. With a start time of 1000 and a delay of 500, the entity
     // waits at clock 1499 and goes on at 1500.
     if (EntityFrameClock() - int64_t(entityConstants().respawnDelay) - e->startTime < 0) return true;
@@ -66,8 +137,8 @@
         e->firstUpdate = 0;
         // A return animation that is already playing is left alone; rewinding it would make it
         // start over.
-        if (ZRLibPlayer* p = e->player; p && !(p->m_animation == kType26ReturnAnim && !p->m_finished)) {
-            p->m_animation = kType26ReturnAnim;
+        if (ZRLibPlayer* p = e->player; p && !(p->m_animation == returnAnim && !p->m_finished)) {
+            p->m_animation = returnAnim;
             p->m_aframe = 0;
             p->m_time = 0;
             p->m_loops = 0;
@@ -79,11 +150,12 @@
 
 void refile(cEntity* e) {
     ShortArray* grid = world().grid.entityGrid;
-    if (!grid || e->type == 46 || e->type == kType47 || (e->type >= 75 && e->type <= 85)) return;
+    const FrameRule& rule = frameRuleOf(e->type);
+    if (!grid || !rule.refiled) return;
     // The old cell is left before the new one is entered, or the entity would stay listed in both.
     if (e->gridCell != -1) GridRemoveEntity(grid, e);
     int32_t cx = (e->x + 128) >> 8, cy = (e->y + 128) >> 8;
-    if (e->type == kType48) {
+    if (rule.hasCellOffset) {
         // The type-48 offsets are in pixels, so they are added after the rounding, as
         // EntityShiftCellOffset does; both file the entity in the same cell.
         cx += paramAt(e, kType48CellOffsetX);
@@ -175,10 +247,13 @@
     // The position is taken before any handler runs, so a move made by any of the steps below
     // leads to refiling.
     const int32_t x0 = e->x, y0 = e->y;
-    if (heroInState(kHeroStateRestart) && e->type != kHeroType && e->type != kType47) return;
-    // Hits are tested before the type-26 wait, so a waiting entity still goes through this check.
+    if (heroInState(kHeroStateRestart) && !frameRuleOf(e->type).runsDuringRestart) return;
+    // Hits are tested before the comeback wait, so a waiting entity still goes through this check.
     if (takesHitCheck(e)) EntityHitByHeroCheck(e);
-    if (e->type == kType26 && type26Waiting(e)) return;
+    // The rule is looked up afresh here and in refile instead of being kept from the top: a hit or
+    // the type's own update may change the type, for instance to the -1 of a removed entity.
+    const int32_t returnAnim = frameRuleOf(e->type).returnAnim;
+    if (returnAnim != kNoReturnAnim && waitsForReturn(e, returnAnim)) return;
     const EntityTypeHandlers& h = EntityHandlersOf(e->type);
     if (h.update)
         h.update(e);
